The picture sheet code says several things twice. The warning for a picture that fails is spelled out in full for opening and again for scaling, in the middle of the code that also manages the kept bitmap. The heading, text and footer fonts each go through the same preparation by hand, and the footer position takes a maximum that always has the same result. The page range check and the row indent are repeated too. Please state each of these once, so that a later change cannot miss a copy. Printed sheets and log texts must stay as they are.

The centre of the problem is `DrawPicture`. When the path or the area differs from the cached one, it opens the file, reads the size, computes the place, scales the image, frees the handle, logs either of two failures and fills the cache, all inside one `if` body. Two of those steps end in an early `return`, so whoever reads it has to check on each path that the cached members are left in a sensible state.

The two failure branches build nearly the same text. Both start with `Picture sheet: the picture`, quote the path through `QuoteForLog` and end with `CImagingLibrary::GetLastErrorText()`. They differ in one word, `opened` or `scaled`. I want that sentence to exist once, with the word passed in, because a change of wording in only one branch is easy to make and hard to notice.

I move the work from file to bitmap into `LoadScaledPicture` in the unnamed namespace. It returns a `wxBitmap` and writes the position through a `wxRect&`. On either failure it logs and returns an invalid bitmap. `DrawPicture` then keeps only the cache decision and the painting. The early returns are not needed there any more, because the existing `m_cachedBitmap.IsOk()` test before `DrawBitmap` already covers the failed case. A member function would need a declaration in the header, and nothing in this work uses object state apart from the place, so a free function fits better.

A guard object that frees the picture handle in its destructor looks tempting, since `Free` appears in two places. I decide against it because of the order of calls. Today the open failure is logged before `Free`, while the scaling failure is logged after it. The library documents its last error text as empty after a success, so moving `Free` to the other side of the log call could change what the warning says. I keep both orders exactly and accept the two calls to `Free`.

The state after a failure needs care. `m_cachedBitmap` is still cleared before the file is opened, so the comment about not drawing the previous picture for the new path remains true. `m_cachedPlace` is only written once the size is known, as it is now, because the function assigns `place` after the size check. I also return `wxBitmap()` explicitly for an image that is not valid, so that a bitmap is never constructed from an invalid `wxImage`.

Take a path `a/missing.jpg` that does not open. The present lines log `Picture sheet: the picture "a/missing.jpg" cannot be opened: ` followed by the library's reason, and return with an invalid cached bitmap. The new lines produce the same text by joining `cannot be `, the word `opened` and the colon, and then `DrawPicture` reaches the `IsOk()` test, which is false, so nothing is painted. On the next repaint with the same path and area, the cache condition does not hold, so in both versions the file is not tried again and no second warning appears.

The fonts in `PrintPage` are the second repetition. Each font gets a face from `CreateFaceFont` and is then fitted with `FitFontHeight`, but the two halves sit in separate groups, with the footer copied from the text font in between. `SheetFont` joins the two steps and names the face `Arial Unicode` once. With the result returned, the three fonts can also be `const`.

The footer font is the case I have to watch. It is a copy of the text font taken before fitting, so it is created at `textHeight` and only afterwards fitted to `kFooterHeight`. Creating it at 47 directly would be shorter, but the fitting probably starts from the size the font already has, and then rounding could give a slightly different font. `SheetFont` therefore takes the creation height and the cell height separately, and the footer passes `textHeight` and `kFooterHeight`. The fitting order of heading, text and footer on the device context is unchanged too.

The footer position contains a calculation that never decides anything. `lineHeight` is the maximum of `kFooterHeight`, which is 47, and `textHeight`, which is 42 for language `08` and 38 otherwise. The comment there already says that the footer height sets the line. With `bottom` at 2050, the present lines give 2050 - 10 - 47 = 1993 in either language, and subtracting `kFooterHeight` directly gives 1993 as well. I drop the variable and keep the explanation, since it tells the next person what to reconsider if a text height ever grows beyond 47.

`EntryAt` repeats the knowledge of how many pages there are. It checks for a missing list and compares with the list's count, although `GetPageCount` answers exactly that and gives 0 without a list. Using it leaves one definition of the page range. Page 1 without a list is rejected today by the null check, and afterwards because 1 is greater than 0. With three entries, pages 0 and 4 still give null and page 3 still reaches index 2. Since the null check disappears from view, I add a comment that says why the access below it is safe.

The heading row and the footer row both begin with an advance of 100, which keeps their texts aligned on the left. Two bare literals do not say that they belong together, so I give them one constant, `kRowIndent`. I leave the other layout numbers alone: the 10 below the footer and the 50 passed to the footer text each appear with their own meaning, and naming them would not remove any repetition.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source. A test should pin the two warning texts with a log capture, one for a file that is missing and, if a way to provoke it exists, one for a scaling failure. It should also check that painting the same failed picture twice logs one line, and that printing a page without a list, or with a page number beyond the count, runs through with the footer alone. Comparing a rendered sheet in language `08` and in another language would confirm that the fonts and the footer position have not moved.

@@ -27,6 +27,45 @@
 constexpr int kFooterHeight = 47;
 // A picture that fills the area's height keeps this far from the heading above and the footer below.
 constexpr int kPictureGap = 20;
+// The heading row and the footer row start this far from the page's left.
+constexpr int kRowIndent = 100;
+
+// A font of the sheet, made with the given height and then fitted to cellHeight on the device.
+wxFont SheetFont(wxDC& dc, const wxFont& source, int height, const std::string& style, int cellHeight)
+{
+  wxFont font;
+  CreateFaceFont(&source, font, "Arial Unicode", height, style);
+  CPrintPageSource::FitFontHeight(dc, font, cellHeight);
+  return font;
+}
+
+// The step is what the picture could not be: "opened" or "scaled".
+void LogPictureFailure(const std::string& path, const std::string& step)
+{
+  LogWarning("Picture sheet: the picture \"" + QuoteForLog(path) + "\" cannot be " + step + ": " +
+             CImagingLibrary::GetLastErrorText());
+}
+
+// The picture file scaled to its place in the area; an invalid bitmap after a failure, which is
+// logged.
+wxBitmap LoadScaledPicture(const std::string& path, const wxRect& area, wxRect& place)
+{
+  const CImagingLibrary::Handle picture = CImagingLibrary::OpenFile(path);
+  int width = 0, height = 0;
+  if (!picture || !CImagingLibrary::GetSize(picture, width, height)) {
+    LogPictureFailure(path, "opened");
+    // The file may have opened although its size could not be read; the handle is then still held.
+    if (picture) CImagingLibrary::Free(picture);
+    return wxBitmap();
+  }
+  // One pixel a logical unit: 254 dpi on paper.
+  place = CPicturePageSource::FitPicture(area, width, height);
+  const wxImage image = CImagingLibrary::ScaledImage(picture, place.width, place.height);
+  CImagingLibrary::Free(picture);
+  if (image.IsOk()) return wxBitmap(image);
+  LogPictureFailure(path, "scaled");
+  return wxBitmap();
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 {
   // Pages count from 1, the list from 0. A page outside the range, or an item of another type,
   // gives null, and PrintPage then draws the footer alone.
-  if (!m_entries || page < 1 || page > m_entries->GetCount()) return nullptr;
+  // Without a list GetPageCount is 0, so no page passes and the list is not touched.
+  if (page < 1 || page > GetPageCount()) return nullptr;
   return dynamic_cast<const CDocEntry*>(m_entries->GetAt(page - 1));
 }
 
@@ -88,26 +128,7 @@
     // Cleared before opening, so that after a failure the previous picture is not drawn for the
     // new path.
     m_cachedBitmap = wxBitmap();
-    const CImagingLibrary::Handle picture = CImagingLibrary::OpenFile(path);
-    int width = 0, height = 0;
-    if (!picture || !CImagingLibrary::GetSize(picture, width, height)) {
-      LogWarning("Picture sheet: the picture \"" + QuoteForLog(path) +
-                 "\" cannot be opened: " + CImagingLibrary::GetLastErrorText());
-      // The file may have opened although its size could not be read; the handle is then still
-      // held.
-      if (picture) CImagingLibrary::Free(picture);
-      return;
-    }
-    // One pixel a logical unit: 254 dpi on paper.
-    m_cachedPlace = FitPicture(area, width, height);
-    const wxImage image = CImagingLibrary::ScaledImage(picture, m_cachedPlace.width, m_cachedPlace.height);
-    CImagingLibrary::Free(picture);
-    if (!image.IsOk()) {
-      LogWarning("Picture sheet: the picture \"" + QuoteForLog(path) +
-                 "\" cannot be scaled: " + CImagingLibrary::GetLastErrorText());
-      return;
-    }
-    m_cachedBitmap = wxBitmap(image);
+    m_cachedBitmap = LoadScaledPicture(path, area, m_cachedPlace);
   }
   if (m_cachedBitmap.IsOk()) dc.DrawBitmap(m_cachedBitmap, m_cachedPlace.x, m_cachedPlace.y, true);
 }
@@ -119,26 +140,21 @@
   SetCurrentPage(page);
   SetDrawContext(&dc, left, top, right, bottom, pageNumberOption, page);
 
-  wxFont heading, text, footer;
-  CreateFaceFont(&m_normalFont, heading, "Arial Unicode", kHeadingHeight, "B");
   const int textHeight = GetCurrentLanguage() == "08" ? 42 : 38;
-  CreateFaceFont(&m_normalFont, text, "Arial Unicode", textHeight, "");
-  footer = text;
-  FitFontHeight(dc, heading, kHeadingHeight);
-  FitFontHeight(dc, text, textHeight);
-  FitFontHeight(dc, footer, kFooterHeight);
+  const wxFont heading = SheetFont(dc, m_normalFont, kHeadingHeight, "B", kHeadingHeight);
+  const wxFont text = SheetFont(dc, m_normalFont, textHeight, "", textHeight);
+  // The text font, fitted to the footer's height.
+  const wxFont footer = SheetFont(dc, m_normalFont, textHeight, "", kFooterHeight);
 
-  // The footer line ends 1 mm above the bottom of the printable area.
-  const int lineHeight = std::max(kFooterHeight, textHeight);
-  // The footer height of 47 exceeds both text heights, so it sets the line. With bottom at 2050
-  // the footer starts at 1993.
-  const int footerTop = bottom - 10 - lineHeight;
+  // The footer line ends 1 mm above the bottom of the printable area. The footer height of 47
+  // exceeds both text heights, so it sets the line: with bottom at 2050 the footer starts at 1993.
+  const int footerTop = bottom - 10 - kFooterHeight;
   if (const CDocEntry* entry = EntryAt(page)) {
     box.Advance(0, 2);
     {
       // The row's block ends before the used height is read for the picture below it.
       CHorzBox row(&box);
-      row.Advance(100, 0);
+      row.Advance(kRowIndent, 0);
       row.DrawText(&heading, entry->GetTitle(), true);
     }
     if (const CLinkBild* link = entry->GetPictureLink())
@@ -150,7 +166,7 @@
   // without an entry.
   box.Advance(0, footerTop - box.GetUsed().bottom);
   CHorzBox row(&box);
-  row.Advance(100, 0);
+  row.Advance(kRowIndent, 0);
   row.DrawText(&footer, m_footerText, true, 50);
   if (pageNumberOption) {
     row.m_centred = true;
